On the lost-level picture, a player who asks for undo can still have the level started again from its opening. This happens when the undo key or button is pressed and let go while the picture is still coming in, and when a tap on a touch screen lands just beside the word "Undo". Both should take the player back to before the losing step, as long as there is a step to undo. Starting again probably throws away everything played in the level, so a slightly early or slightly imprecise undo costs far too much.

The lost picture has two ways out, and lost_frame chooses between them in the frame in which the player reacts. If the step is page_step::shown, undo is asked for and the history can undo, next_entry becomes level_entry::resume. In any other case next_entry is left alone and the play scene starts the level again. A wrong decision here is expensive, because a fresh entry after a loss probably drops the recorded states.

The first gap comes from two different notions of "pressed". undo_pressed asks input.pressed and input.pressed_byte, which read down flags. The reaction that makes the page give way is screens::player_reacted, which is documented as a key or button pressed since the last reset or clear, so it remembers a press after the key is released. While the picture comes in, shown is false and lost_frame ignores undo. If the key goes down and up in that time, the first shown frame still sees a reaction, but the down flag has probably been cleared by the release.

Take a press of the undo action during the transition, released before it ends. On the first shown frame input.last_down is act_undo, while the flag for act_undo is 0. Under the present condition undo_pressed returns false, and with no tap next_entry stays as it was, so the level starts again. With the new check, undo_was_last_press finds act_undo in last_down, undo_asked returns true, and next_entry becomes resume if can_undo agrees.

I use last_down because it is the record that outlives a release: input_state describes it as the last recorded key or button code, 0 after a clear. The alternative is to look at undo_pressed during the transition and remember the answer, but that needs a new member in the scene's state and a place to reset it. I accept the same three codes that undo_pressed accepts: act_undo, act_select and key_undo. One point to check in the input code is that last_down holds the mapped action code and not the raw key symbol; the private press(int code) suggests that it does.

The second gap is the size of the touch target. undo_tapped tests the click against exactly the width and line height of the text, and inside is strict, so even a point on the edge is outside. A finger is much less precise than that, and a near miss counts as any other reaction. I widen the target by touch_undo_margin, which is 8 layout pixels multiplied by screen_scale, on every side. The drawn text does not move, because draw_touch_undo still takes its position from touch_undo_spot.

As an example, assume the scale is 2, the spot is (100, 10), the text is 60 pixels wide and the line height is 20. A tap at (165, 20) fails today, because x has to be below 160. With a margin of 16 pixels the rectangle starts at (84, -6) and measures 92 by 52, so x may lie strictly between 84 and 176, and the same tap is an undo. A tap at (200, 20) is still outside and starts the level again.

The margin creates two edge cases of its own. A click of (0, 0) means that there is no click, and a text spot close to the top left corner would now have that point inside its rectangle. A plain key press would then be taken for a tap on "Undo", so undo_tapped returns false for (0, 0) first. The other case is a font without metrics, which measures 0 and draws nothing. The strict test could never hit a rectangle of zero width, but a margin alone would give an invisible target, so a width of 0 or less also returns false.

Some behaviour stays deliberately as it is. The can_undo condition still applies, so a history with nothing before the current state leads to a new start. If undo is pressed and released early and another key is pressed after it, last_down holds the later key and the level starts again, which respects the player's latest choice. A tap released before the picture is shown gets no special treatment, since "Undo" is drawn only in the shown step.

Tests should pin down the early press by pressing and releasing undo before the step is shown, then expecting next_entry to be resume when the history has a step, and unchanged when it has none. For touch, they should tap inside the text, inside the margin and beyond it. One more case should place the text near the corner and react with an ordinary key, expecting no undo from the (0, 0) click.

@@ -1,6 +1,7 @@
 // The lost-level scene: the picture of a lost level until the player reacts.
-// Undo goes back into the level before the losing step; anything else starts
-// the same level again from its opening.
+// Undo goes back into the level before the losing step, also when its key was
+// let go while the picture still came in or a tap lands just beside its text;
+// anything else starts the same level again from its opening.
 #include <SDL.h>
 
 #include "audio/audio.h"
@@ -29,6 +30,20 @@
   return input.pressed(act_undo) || input.pressed(act_select) || input.pressed_byte(key_undo);
 }
 
+// True when the last key or button recorded asks for undo, even if it has been
+// let go since: a press made while the picture comes in is the reaction that
+// ends it once it is shown, and the key may be up again by then.
+bool undo_was_last_press() {
+  switch (input.last_down) {
+    case act_undo:
+    case act_select:
+    case key_undo:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The touch screen's "Undo" over the picture, where play has its own: its
 // spot, pixels.
 void touch_undo_spot(int* x, int* y) {
@@ -39,12 +54,21 @@
   *y = at.y * s;
 }
 
+// How far beside the text a tap still counts as "Undo", layout pixels: a near
+// miss would start the level again.
+constexpr int touch_undo_margin = 8;
+
 bool undo_tapped(const device_config& device) {
   if (device.controls != control::pointer) return false;
+  // (0, 0) stands for no click, and the margin may reach over that corner.
+  if (input.click_x == 0 && input.click_y == 0) return false;
+  const int width = font_medium.text_width(text::button_undo);
+  if (width <= 0) return false;  // a font without metrics shows no "Undo" to tap
   int x = 0, y = 0;
   touch_undo_spot(&x, &y);
-  return inside(input.click_x, input.click_y, x, y, font_medium.text_width(text::button_undo),
-                font_medium.line_height);
+  const int margin = touch_undo_margin * screen_scale();
+  return inside(input.click_x, input.click_y, x - margin, y - margin, width + 2 * margin,
+                font_medium.line_height + 2 * margin);
 }
 
 void draw_touch_undo(const device_config& device) {
@@ -54,6 +78,11 @@
   font_medium.x = static_cast<float>(x);
   font_medium.y = static_cast<float>(y);
   font_medium.print(text::button_undo, text_align::left, 0, 0);
+}
+
+// Whether the player's reaction, by key, button or tap, asks for undo.
+bool undo_asked(const device_config& device) {
+  return undo_pressed() || undo_was_last_press() || undo_tapped(device);
 }
 
 // The transition always runs, whatever the fade setting.
@@ -70,9 +99,10 @@
 
 void lost_frame(game_state& game) {
   // The reaction that leaves the picture: undo asks the play scene to go
-  // back in before the losing step.
+  // back in before the losing step. A press made while the picture came in
+  // is judged here too, in the first frame it is shown.
   const bool shown = game.lost.at.step == page_step::shown;
-  if (shown && (undo_pressed() || undo_tapped(game.device)) && game.play.history.can_undo())
+  if (shown && undo_asked(game.device) && game.play.history.can_undo())
     game.play.next_entry = level_entry::resume;
   page_frame(game.lost, book, game.device, game.settings.fade_off == 1);
   if (game.lost.at.step == page_step::shown) draw_touch_undo(game.device);
